The Levinson-Durbin step in `fitAutoregression` is written inline in the order loop. It copies the whole coefficient vector at every order, and its index casts make it hard to compare with the published formula. `prewhiten` then subtracts the mean from the same values again for every lag. Please restructure this so that the recursion step stands on its own, needs no second coefficient vector, and the fit and the residuals take their deviations from one definition. This is a rewrite for clarity and less repeated work: with separate input and output buffers, orders, coefficients, variances and residuals must stay exactly the same.

The order loop in `fitAutoregression` does two kinds of work at once. It decides how far the recursion goes, and it also carries out the recursion itself: the sum for `a`, the reflection coefficient `kappa`, the update of `phi` and the new `variance`. The second part takes up most of the loop body and is full of `static_cast<std::size_t>`, because `k` and `j` are `int` while the vectors are indexed by `std::size_t`. A reader who wants to check the formula has to look past the casts first.

The loop also keeps two vectors, `phi` and `previous`. Every order starts with `previous = phi`, only so that the update can read old values while it writes new ones. The copy is correct but not needed. The new value at j depends on the old values at j and k - j, and the new value at k - j depends on the same two. If I read both old values first and then write both new ones, nothing that a later pair needs has been overwritten.

I therefore move the step into a helper, `raiseOrder`, which takes the autocovariances, `phi` and `variance`, and raises the order by one. It derives k from `phi.size() + 1`, so the vector itself says which order it holds and no separate counter can disagree with it. The loop still counts `k` and still tests `variance > 0.0` before each step, so the division by `variance` is protected as it is now. The check for a negative or NaN variance stays directly after the step.

The update walks inwards from both ends of `phi`. Suppose `phi` holds 0.5 and 0.25 and `kappa` is 0.5. The present lines copy both values to `previous` and compute 0.5 - 0.5 * 0.25 = 0.375 and 0.25 - 0.5 * 0.5 = 0, and then store 0.5 as the third coefficient. The new lines read 0.5 and 0.25 as one pair, write 0.375 and 0, and append 0.5. A careless update in place would use the fresh 0.375 for the second value and give 0.0625, which is the mistake that the pairing prevents.

The middle element needs a moment of thought. When `phi` has an odd number of entries, the two indices meet there, and the pair is one element read twice. With a single coefficient of 0.5 and a `kappa` of 0.5, both assignments write 0.25, which is also what the present lines compute, so no special case is needed. When `phi` is empty, at the first order, the loop does not run at all and the helper only appends `kappa`.

The results should not move by even one bit, because the residuals probably feed comparisons that are sensitive to small differences. For that reason I keep the form and the order of each floating-point operation. The sum for `a` still runs from j = 1 upwards and subtracts one product at a time, each coefficient is still the old value minus `kappa` times its partner, and `variance` is still multiplied by `1.0 - kappa * kappa`. Only the order in which independent coefficients are written differs, and that cannot affect their values.

`prewhiten` has a similar repetition. For each t from p onwards it computes `x[t] - fit.mean`, and then `x[t - k] - fit.mean` again for each lag, so an order of 2 means three subtractions per residual, although most of them were already done for earlier t. The fit computes the same deviations in its own loop. I put them into one helper, `deviationsFrom`, and let both functions call it. With a mean of 2, one coefficient of 0.5, a current value of 3 and a preceding value of 1, the residual is 1 - 0.5 * (-1) + 2 = 3.5 both today and afterwards.

This has a cost: `prewhiten` now allocates a vector as long as the series, and the deviations are computed once in the fit and once more in the filter. I could avoid that by passing the vector between the two functions, but `Autoregression` has no place for it, and an internal variant of the fit would bring back the entanglement that I want to remove. One extra linear pass is small next to the autocovariance sums, so I accept it. In return I reserve `most` entries for `phi`, so that appending a coefficient does not reallocate.

One effect goes beyond structure. The present filter reads earlier values from `x` after it has written to `out`, so passing the same storage for both would read back NaN or residuals once the order is above 0. The new filter reads from its own vector of deviations, so that case would work. I do not advertise it as a feature. The callers in the chronology and the prewhitening index pass separate buffers, and they get the same numbers as before.

A test should compare order, coefficients, variance and residuals exactly with values taken from the present code, not within a tolerance. It should include a series whose chosen order is at least 3, so that both a true pair and a middle element have been updated along the way, and a short one such as five values, where `most` is 4. An empty series is worth a case too: the deviations are then empty and the filter loop has nothing to write.

@@ -8,6 +8,36 @@
 
 namespace detrend::numeric {
 namespace {
+
+// The deviations d(t) = x(t) - mean. The autocovariances of the fit and the residuals of prewhiten
+// are both computed from them.
+std::vector<double> deviationsFrom(std::span<const double> x, double mean) {
+    std::vector<double> d(x.size());
+    for (std::size_t t = 0; t < x.size(); ++t) d[t] = x[t] - mean;
+    return d;
+}
+
+// One step of the Levinson-Durbin recursion, from order k - 1 to order k. On entry phi holds
+// phi_{k-1,1} .. phi_{k-1,k-1} and variance is sigma_{k-1}^2; on return they hold phi_{k,1} ..
+// phi_{k,k} and sigma_k^2. Requires a positive variance, and c_0 .. c_k in c.
+void raiseOrder(std::span<const double> c, std::vector<double>& phi, double& variance) {
+    const std::size_t k = phi.size() + 1;
+    double a = c[k];
+    for (std::size_t j = 1; j < k; ++j) a = a - phi[j - 1] * c[k - j];
+    const double kappa = a / variance;
+    // This applies phi_{k,j} = phi_{k-1,j} - kappa phi_{k-1,k-j} in place. The entries j and k - j
+    // need only each other's old values, so both are read before either is written. For an even k
+    // the two meet in the middle, and the same value is written twice.
+    for (std::size_t low = 0, high = phi.size(); low < high; ++low) {
+        --high;
+        const double oldLow = phi[low];
+        const double oldHigh = phi[high];
+        phi[low] = oldLow - kappa * oldHigh;
+        phi[high] = oldHigh - kappa * oldLow;
+    }
+    phi.push_back(kappa);
+    variance = variance * (1.0 - kappa * kappa);
+}
 
 // Sums in index order, which is the year order that the Autoregression mean is documented with.
 // fitAutoregression returns before calling this on an empty x, so the division is never 0 / 0
@@ -30,8 +60,7 @@
     // = 16, for n = 5 it is min(4, 6) = 4, and for n = 1 it is 0, so the loop below never runs.
     const int most = static_cast<int>(std::min(count - 1.0, std::floor(10.0 * std::log10(count))));
 
-    std::vector<double> d(n);
-    for (std::size_t t = 0; t < n; ++t) d[t] = x[t] - fit.mean;
+    const std::vector<double> d = deviationsFrom(x, fit.mean);
     // The c_k are biased estimates: each is divided by n, not by the n - k products it sums.
     std::vector<double> c(static_cast<std::size_t>(most) + 1);
     for (std::size_t k = 0; k < c.size(); ++k) {
@@ -41,27 +70,15 @@
     }
 
     // phi[j - 1] holds phi_{k,j} of the current order k.
-    std::vector<double> phi, previous;
+    std::vector<double> phi;
+    phi.reserve(static_cast<std::size_t>(most));
     // sigma_0^2 is c_0, and best starts as the AIC of order 0. A constant series has c_0 = 0, so
     // the loop is skipped and the order stays 0.
     double variance = c[0];
     double best = count * std::log(variance);
     fit.variance = variance;
     for (int k = 1; k <= most && variance > 0.0; ++k) {
-        previous = phi;
-        double a = c[static_cast<std::size_t>(k)];
-        for (int j = 1; j < k; ++j)
-            a = a - previous[static_cast<std::size_t>(j - 1)] * c[static_cast<std::size_t>(k - j)];
-        const double kappa = a / variance;
-        phi.resize(static_cast<std::size_t>(k));
-        // This applies phi_{k,j} = phi_{k-1,j} - kappa phi_{k-1,k-j}. It reads the old order from
-        // previous, because phi_{k-1,k-j} would already be overwritten if it were updated in
-        // place.
-        for (int j = 1; j < k; ++j)
-            phi[static_cast<std::size_t>(j - 1)] =
-                previous[static_cast<std::size_t>(j - 1)] - kappa * previous[static_cast<std::size_t>(k - j - 1)];
-        phi[static_cast<std::size_t>(k - 1)] = kappa;
-        variance = variance * (1.0 - kappa * kappa);
+        raiseOrder(c, phi, variance);
         // The negated test also stops on NaN. A variance of exactly 0 passes, its AIC of minus
         // infinity wins, and the loop condition then ends the recursion.
         if (!(variance >= 0.0)) break;
@@ -81,14 +98,15 @@
 Autoregression prewhiten(std::span<const double> x, std::span<double> out) {
     Autoregression fit = fitAutoregression(x);
     const auto p = static_cast<std::size_t>(fit.order);
+    const std::vector<double> d = deviationsFrom(x, fit.mean);
     // For p = 2, out[0] and out[1] are NaN, and out[2] = x2 - phi1 (x1 - m) - phi2 (x0 - m).
     for (std::size_t t = 0; t < x.size(); ++t) {
         if (t < p) {
             out[t] = std::numeric_limits<double>::quiet_NaN();
             continue;
         }
-        double e = x[t] - fit.mean;
-        for (std::size_t k = 1; k <= p; ++k) e = e - fit.coefficients[k - 1] * (x[t - k] - fit.mean);
+        double e = d[t];
+        for (std::size_t k = 1; k <= p; ++k) e = e - fit.coefficients[k - 1] * d[t - k];
         out[t] = e + fit.mean;
     }
     return fit;
